The launch preview ignores the linear drag of the body being launched. A saw with drag slows down in flight, but the dots still trace the drag-free parabola, so the player aims along a curve that the saw does not follow. The preview should follow the slowed flight when the body has drag, and stay exactly as it is for a body without drag or for no body. A slowed flight can also be too short for the row of dots. Dots that find no room on the sampled flight should rest at its end, not at the world origin.

CalculateNewPos receives the launched body but leaves the parameter unnamed and never reads it. It samples pure uniform acceleration: x grows with vel.x * t, y adds half of gravity times t squared, and z stays fixed. Rigidbody has a linear drag, which lowers the velocity by about drag × velocity per second, and the saw passes its own body whenever it redraws the preview. So the information needed for a correct curve already arrives here and is dropped.

The error is easy to see with numbers. Take a velocity of (3, 4), a gravity of -10 and a drag of 2. The present lines put the sample at 0.5 s at an offset of 1.5 to the right and 0.75 up, whatever the drag is. With the velocity decaying under that drag, the body is only about 0.95 to the right and 0.34 up at that moment. The gap widens with time, so the far dots mislead most.

I use the closed-form solution of v' = g - drag * v. The factor (1 - e^(-drag * t)) / drag acts as a shortened time: the launch velocity is multiplied by it, and the time lost against t determines the fall. The other way would be to step the velocity sample by sample, but that carries an error from one sample to the next, whereas the closed form gives each sample on its own, just as the present formula does. The rest of the sampling loop can then stay as it is.

The formula divides by the drag, so zero needs its own path. For a drag of zero, or a null body, I keep the existing expression as it stands and do not fold both cases into one helper. Even a regrouping of the float additions could change the last bit of a sample, and undamped previews should not move at all. A very small drag is a numerical risk too, because t minus the shortened time is then a difference of two nearly equal numbers. I therefore compute the helper in double and use std::expm1, which stays accurate near zero.

Drag also makes a second weakness matter. When GetPoint finds no further sample at the wanted distance, it returns Vec3::Zero(), which is the world origin and has nothing to do with the flight. Undamped gravity usually covers a lot of ground in the 2 sampled seconds, but a damped body may not. With a velocity of (4, 0), a gravity of -10 and a drag of 20, the whole curve ends about 0.2 to the right and 0.97 down. It is less than 1.2 units long, so at most five spacings of 0.2 fit, and every later request would be answered with the origin.

With the new lines, such a request returns the last sample. Since no remaining sample is a full spacing away from the previous point, the last one is closer than that, so the leftover dots sit together just after the last evenly spaced one. I also considered hiding them, but the trigger handlers switch renderers as well and would need to know where the flight ends, which would mean extra state in the class. A dot resting on the curve is correct whichever code shows it. Moving index to the end of the samples also spares the later requests another search of the tail.

This second part also changes a body without drag if its flight is too short for the dots, for example under weak gravity. Those dots leave the origin for the end of the flight, which is what the request wants. An empty sample list does not arise with the 2 seconds passed here, but calling back() on it would be undefined, so GetPoint then returns pos unchanged.

A test should pin the sample values for a drag of 2, equality with the present formula for a drag of 0 and for a null body, and the resting place of the leftover dots under a high drag. One thing still has to be checked: the physics step probably applies its damping in discrete steps, so the real flight may differ slightly from the continuous solution. A comparison with a simulated launch should therefore allow a small tolerance.

@@ -7,12 +7,28 @@
 #include "game/play/create_move_path.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
 #include "game/play/path_sphere_behav.h"
 
 namespace proQuillo {
+
+namespace {
+
+// The way from the start after t seconds for a body whose velocity also falls by drag * velocity
+// per second; drag must be above 0. Like the flight without drag, it leaves z alone.
+engine::Vec3 DragOffset(engine::Vec3 vel, float g, float drag, float t) {
+  // The time in which the launch velocity, if it did not decay, would cover the same way. It never
+  // passes 1 / drag. Doubles and expm1 keep the difference to t exact enough for a tiny drag.
+  double k = drag;
+  double coast = -std::expm1(-k * t) / k;
+  double fall = g * (t - coast) / k;
+  return {static_cast<float>(vel.x * coast), static_cast<float>(vel.y * coast + fall), 0.0f};
+}
+
+}  // namespace
 
 CreateMovePath::CreateMovePath(engine::Transform* movePath) {
   m_triMinIndex = 100;
@@ -63,7 +79,8 @@
 void CreateMovePath::CalculatePoint(engine::Vec3 initPos, engine::Rigidbody* that, engine::Vec3 vel, float distance) {
   if (m_bCloseCol) return;
   std::vector<engine::Vec3>& points = m_points;
-  // Covers the first 2 seconds of flight.
+  // Covers the first 2 seconds of flight. A strong drag can make that way too short for all the
+  // dots; GetPoint then leaves the rest of them at its end.
   CalculateNewPos(initPos, that, vel, 2, points);
   pos = initPos;
   index = 0;
@@ -85,15 +102,22 @@
   }
 }
 
-void CreateMovePath::CalculateNewPos(engine::Vec3 initPos, engine::Rigidbody*, engine::Vec3 vel, float time1,
+void CreateMovePath::CalculateNewPos(engine::Vec3 initPos, engine::Rigidbody* that, engine::Vec3 vel, float time1,
                                      std::vector<engine::Vec3>& points) {
   points.clear();
   float g = engine::Physics::GetGravity().y;
+  // A null rig flies without drag.
+  float drag = that ? that->GetDrag() : 0.0f;
   points.reserve(static_cast<size_t>(time1 / 0.001f) + 1);
-  // Uniform acceleration in y, with x moving evenly and z fixed. For a velocity of (3, 4) and a
-  // gravity of -10, the sample at 0.5 s lies 1.5 to the right and 2 - 1.25 = 0.75 up.
-  for (float t = 0.001f; t < time1; t += 0.001f)
-    points.emplace_back(initPos.x + vel.x * t, initPos.y + vel.y * t + t * t * (0.5f * g), initPos.z);
+  // Without drag: uniform acceleration in y, with x moving evenly and z fixed. For a velocity of
+  // (3, 4) and a gravity of -10, the sample at 0.5 s lies 1.5 to the right and 2 - 1.25 = 0.75 up.
+  // With a drag of 2 the same sample lies about 0.95 to the right and 0.34 up.
+  for (float t = 0.001f; t < time1; t += 0.001f) {
+    if (drag > 0)
+      points.push_back(initPos + DragOffset(vel, g, drag, t));
+    else
+      points.emplace_back(initPos.x + vel.x * t, initPos.y + vel.y * t + t * t * (0.5f * g), initPos.z);
+  }
 }
 
 engine::Vec3 CreateMovePath::GetPoint(const std::vector<engine::Vec3>& points, float dis) {
@@ -106,7 +130,13 @@
       return pos;
     }
   }
-  return engine::Vec3::Zero();
+  // The flight has no room for another full spacing: this point and all later ones of the redraw
+  // are its last sample, and index at the end spares them the search.
+  if (!points.empty()) {
+    index = static_cast<int>(points.size());
+    pos = points.back();
+  }
+  return pos;
 }
 
 void CreateMovePath::HideAllSphere() {
